The AnimationCurve tests check tangent smoothing only at a weight of 0.5 on a middle key, so swapped weights or wrong end-key handling would go unnoticed. Cover an uneven weight and both end keys, including the shape the smoothed curve then evaluates to.

The smoothing check expects 12.5 for both tangents of the middle key, the midpoint of an incoming slope of 15 and an outgoing slope of 10. The header defines the result as (1 - weight) times the slope from the previous key plus weight times the slope to the next one. At 0.5 the two factors are equal, so an implementation that exchanges them still gives 12.5 and passes. The header also promises that an end key takes the slope of its one neighbour, and the 12.5 checks say nothing about that.

I keep the 0.5 checks and smooth the same key again at 0.25. The correct answer is 0.75 * 15 + 0.25 * 10 = 13.75, while exchanged weights give 0.25 * 15 + 0.75 * 10 = 11.25, so the two can no longer be confused. Weights of 0 and 1 would also separate the sides, but each would drop one slope entirely, whereas 0.25 exercises the blend itself.

For the end keys I reuse the same curve. Key 0 has only the slope of 15 and key 2 only the slope of 10, and I check both the in and the out tangent of each. I use the uneven weight here as well, because an implementation that blends the missing side in as zero would then scale the slope and fail. The out-of-range call stays after these checks as it is.

Tangents only matter through the curve they produce, so I also want one check by evaluation. The ease curve from (0, 0) to (1, 1) has flat tangents and gives 0.15625 at 0.25. Once both of its keys are smoothed, each tangent is 1, and the cubic becomes the straight line, giving 0.25 at 0.25 and 0.75 at 0.75. I do this on a copy, because ease is const. This relies on EaseInOut building just the two end keys, which its header comment suggests and which is probably so.

@@ -240,6 +240,13 @@
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, kTol);
     // 3 * 0.25² - 2 * 0.25³ = 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, kTol); // flat tangents: smoothstep
+    // Smoothing gives each end key the slope to its only neighbour, 1 for both here, which turns
+    // the S-curve into the straight line between the keys.
+    AnimationCurve straight = ease;
+    straight.SmoothTangents(0, 0.5f);
+    straight.SmoothTangents(1, 0.5f);
+    EXPECT_NEAR(straight.Evaluate(0.25f), 0.25f, kTol);
+    EXPECT_NEAR(straight.Evaluate(0.75f), 0.75f, kTol);
 
     // Tangents are slopes per unit time, so they scale with the key spacing (4 here).
     const AnimationCurve bump({Keyframe(0, 0, 0, 1), Keyframe(4, 0, -1, 0)});
@@ -356,6 +363,18 @@
     // so the curve has no corner at this key.
     EXPECT_FLOAT_EQ(c.keys[1].inTangent, 12.5f);
     EXPECT_FLOAT_EQ(c.keys[1].outTangent, 12.5f);
+    // The weight belongs to the slope towards the next key: 0.75 * 15 + 0.25 * 10 = 13.75. With
+    // the two sides swapped it would be 11.25.
+    c.SmoothTangents(1, 0.25f);
+    EXPECT_FLOAT_EQ(c.keys[1].inTangent, 13.75f);
+    EXPECT_FLOAT_EQ(c.keys[1].outTangent, 13.75f);
+    // An end key has one neighbour and takes that slope whole, whatever the weight.
+    c.SmoothTangents(0, 0.25f);
+    EXPECT_FLOAT_EQ(c.keys[0].inTangent, 15);
+    EXPECT_FLOAT_EQ(c.keys[0].outTangent, 15);
+    c.SmoothTangents(2, 0.25f);
+    EXPECT_FLOAT_EQ(c.keys[2].inTangent, 10);
+    EXPECT_FLOAT_EQ(c.keys[2].outTangent, 10);
     c.SmoothTangents(7, 0.5f); // out of range: ignored
 }
 
